The demo's closing summary lists the threads of the machine as bare numbers and does not say what became of the processes that the workload ran. A reader cannot tell from it which ones finished, which one a signal ended, or that an ended process has not been reaped and may therefore still hold its pid. Please have the summary also show, for each process of the workload, its pid, its command name and its outcome: still alive, exited with a code, or killed by a signal, and whether an ended one was reaped. Runs without the summary should print what they print now.

The summary prints each entry of the module's thread list as nothing more than `t.pid`, then goes on to warnings and the kernel log. That is enough to see that the query works, but not to check the captured events against what the simulated machine did. The reader gets a row of numbers with no names, and no word about a process that is missing from the row or about one that is in it although it has ended.

The facts exist while the script runs, but they are not kept in a form that the summary can use. `Machine::exit` receives the wait status and passes it to `hosted::task_exit`, and `Process` itself remembers nothing of it. `Process` does know whether it was reaped, because `reap()` clears `registered_`, but that flag is private and has no accessor. So the gap is small: the status has to be kept beside the flag, and something has to turn the two into words.

I could read the status back from the hosted task model, which has `exit_code` and `exiting` fields. I prefer to keep it in `Process`, because the summary runs after `reap()` has unregistered some of the tasks, and I would first have to check what unregistering does to the model. A `Process` outlives its reaping, since `reap()` only unregisters the task and leaves `task_` in place. Pid and command name are therefore still readable at that point, and the outcome has the same lifetime.

Another possibility is to put names beside the numbers in the existing thread row. That row is the module's own answer, and a test or a reader may rely on its form, so I leave it alone. A reaped process would not belong there anyway, and its ending is among the things worth showing. A separate block after the thread list, built from the processes themselves, covers both the living and the ended.

The status uses the usual wait encoding, with the signal in the low seven bits and the exit code in the next byte up. A process that ends with status 15 gives `15 & 0x7f`, which is 15, so the text is "killed by signal 15". Status 0 has no signal bits, and its second byte is 0, so the text is "exited 0". Status 0x300 would read "exited 3". Today none of these values reaches the summary at all. With the new block, a reaped process with pid 102, command name `sleep` and status 15 gets a line with 102, `sleep` and "killed by signal 15, reaped".

The member needs a value for a process that has not ended, and 0 cannot serve because it means a clean exit. I use -1, which is never a wait status of this encoding, and check for it before any bits are taken apart. The word for that case is "alive" rather than "running", because a process blocked in a call is not on any CPU. An ended process whose `registered_` is still true reads "not reaped", which probably also explains why its pid can remain in the thread list above.

The block goes to `info` like its neighbours, so it follows the same choice of stream, and it sits with the other summary lines, so a caller that turns the summary off sees no difference. The workload, the events and the records stay as they are, because recording the status fires no tracepoint and does not advance the clock. The header describes the summary as counters, hits, thread list and kernel log. That comment becomes slightly incomplete but not wrong, so it can wait.

A test should run the demo with the summary on and look for the lines of the processes. It should pin one that is alive, one that exited with code 0 and was reaped, one that exited and was not reaped, and one killed by signal 15. A second check with the summary off should find no such block. The text depends on the script alone and not on the starting second, so exact matches are safe.

@@ -160,6 +160,20 @@
     map_scratch();
   }
 
+  // The process ended with a wait status; its pid stays until it is reaped.
+  void end(int32_t wait_status) { wait_status_ = wait_status; }
+
+  // What became of the process, for the summary.
+  std::string outcome() const {
+    if (wait_status_ == kAlive) return "alive";
+    const int sig = wait_status_ & 0x7f;
+    const int code = (wait_status_ >> 8) & 0xff;
+    std::string text =
+        sig ? "killed by signal " + std::to_string(sig) : "exited " + std::to_string(code);
+    text += registered_ ? ", not reaped" : ", reaped";
+    return text;
+  }
+
   // The process is reaped: its pid is gone from the system.
   void reap() {
     if (registered_) hosted::task_unregister(task_.get());
@@ -174,6 +188,8 @@
   std::unique_ptr<kern_task> task_;
   uint64_t next_ = kScratch;
   bool registered_ = true;
+  static constexpr int32_t kAlive = -1;  // no wait status has this value
+  int32_t wait_status_ = kAlive;
 };
 
 // The CPUs: which task each one runs, and the steps of the script.
@@ -225,6 +241,7 @@
   void exit(unsigned cpu, Process& p, int32_t status) {
     tick();
     hosted::task_exit(p.task(), status);
+    p.end(status);
     {
       hosted::CpuScope as(cpu, p.task());
       hosted::fire_sched_process_exit(p.task());
@@ -449,6 +466,19 @@
     out.back() = '\n';
   }
   if (out.empty()) out = "  (nothing)\n";
+  return out;
+}
+
+// One line for each process of the workload, in the order they were made:
+// pid, command name and what became of it.
+std::string process_summary(const std::vector<std::unique_ptr<Process>>& procs) {
+  std::string out;
+  char buf[128];
+  for (const auto& p : procs) {
+    snprintf(buf, sizeof buf, "  %5d %-15s %s\n", int(p->pid()), p->task()->comm.c_str(),
+             p->outcome().c_str());
+    out += buf;
+  }
   return out;
 }
 
@@ -620,6 +650,8 @@
           for (const auto& t : threads) fprintf(info, " %llu", (unsigned long long)t.pid);
           fprintf(info, "\n");
         }
+        // Beside the module's list: the names, and the processes that are gone.
+        fprintf(info, "processes of the workload:\n%s", process_summary(procs).c_str());
         for (const std::string& w : cap->take_warnings()) fprintf(info, "warning: %s\n", w.c_str());
         fprintf(info, "\nkernel log during the capture:\n%s", log_summary(hosted::log_take()).c_str());
       }
